The Schedule dialog never says what the entered values amount to. A "Once only" start that has already passed, "Every" with 0 hours and 0 minutes, or a number out of range looks as good as any other entry until OK, and the first two are accepted without a word. Show inside the dialog, updated as fields change, a plain description of the schedule and its next few runs, or which number is wrong. When an existing repeating task's start date and repetition are untouched, don't guess its days; say that they are kept. What OK accepts and its messages must not change.

The dialog collects a start date and time, a repetition and the three "Every" numbers, and it gives no feedback on how they combine. The first reaction comes in `accept()`, where `TakeScheduleNumbers` checks the three numbers. If they pass, the copy is stored and the dialog closes, so a schedule that is well formed but useless goes through in silence.

The clearest case is "Once only" with a start that has already passed. Nothing in `accept()` compares the start with the current time. This is easy to hit, because a new item is preset with the current date and time, and a trigger has minute precision. If the dialog opens at 9:30:20 and the user presses OK, the trigger says 9:30, which is already behind the clock, and it never runs.

The second case is "Every" switched on with hours 0 and minutes 0. Both numbers are inside their ranges, so `TakeScheduleNumbers` accepts them. `TriggerFromSchedule` makes the interval 0 * 60 + 0 = 0, and with times 2 the duration is two intervals, also 0. A trigger with both at 0 has no repetition, so the checkbox is on and does nothing.

I could ask a question or refuse in `accept()`, but that changes what OK does, and a past start is legitimate for a daily or weekly schedule. A text inside the dialog is gentler: it informs while the user is still choosing and leaves the decision with them. It also avoids an extra message box through `messages_`, which tests and other presenters would have to answer.

The program already has the pieces for this text. `DescribeTrigger` gives the one-line description, `NextTriggerRun` gives the first run strictly after a time, and `FormatUserTime` is the format of times shown to users. Building my own wording from the radio buttons would risk disagreeing with what the task manager shows after saving, so I go through `TriggerFromSchedule` and these functions.

I list up to three coming runs instead of one. A single time says little about a repetition, while three in a row show the spacing. This helps with "Monthly" on the 31st, where the trigger holds only that day of the month and shorter months have no such day. The loop feeds each run back into `NextTriggerRun`, which is strictly later each time, so it advances and stops at three or when there is no further run. An empty list becomes "Next run: Never".

There is one trap. When an existing item is edited, the link keeps parts of its trigger that this dialog has no field for, such as several weekdays, as long as the repetition and start date stay. The dialog receives only `ScheduleSettings`, so a description built from them could claim "every Wed" for a task that also runs on Monday. New items are preset with "Once only", so a preset with a nonzero `repeat` points to an existing item. While its repetition and date are untouched, the text says that the task keeps the days it already runs on and lists no times. Once either differs, the dialog's own values decide, and the full description appears.

The text and OK must read the widgets in the same way, or the text becomes a second opinion. I therefore move the reading of date, time, repetition, "Every" and the numbers out of `accept()` into a file-local function that both use. It takes the widgets in a small struct, because a free function has no access to the private members and the class declaration should stay as it is. The fallback from a `checkedId()` of -1 to 0 moves along with it.

That function fills its target with the date and repetition before the numbers are checked, which is the order `accept()` has today. Both callers hand it a copy, so a refused number leaves `settings_` untouched. `accept()` still takes the password and user ID itself, shows `error->message` with the warning icon, and focuses and selects the field. The summary has no focus to point with, so it puts the name of the field in front of the same message.

As an example, take a new item changed to "Weekly" with a start of 5/15/2024 at 9:30 AM, "Every" off, while the clock stands at 10:00 AM on the day before. Today the dialog shows just the fields. With the change, it describes the schedule as "At 9:30 AM every Wed of every week, starting 5/15/2024" and lists 05/15/2024, 05/22/2024 and 05/29/2024, each at 09:30:00 AM. If the same start is set to "Once only" and the clock is already past it, the last line is "Next run: Never".

For the numbers, take "Every" on and 900 typed into the hours field. Today the user learns of the mistake only after OK, through "Please enter an integer between 0 and 800." With the change, the dialog shows "Hours: Please enter an integer between 0 and 800." as soon as the text reads 900, and OK still refuses it with the same message box. With 0 hours, 0 minutes and 2 times, an additional line says that "Every" has no effect. That line also appears when the days are kept, since it depends only on the checkbox and the numbers.

The text has to follow every field that feeds it: the date, the time, the button group, the checkbox and the three line edits. One lambda connected to all their change signals is enough, with one direct call for the preset values. Switching a radio button toggles two buttons and so refreshes twice, which is harmless because the last refresh sees the new choice. The number of lines varies, so I reserve height for the longest usual text to keep the layout from jumping while someone types.

Two limits are acceptable. The coming runs are computed when a field changes, so a dialog left open past the listed time shows an old answer until the next change; a timer for that seems out of proportion. The class also takes no `Clock`, so I use `SystemClock`. I still have to check how `NextTriggerRun` treats a start centuries ahead, since `TimePoint` ends in 2261, but that would affect only the displayed text.

Tests should use dates far from the present, because the real clock is involved. A past "Once only" should end in "Next run: Never", and OK should still accept it. A weekly preset should say that the days are kept, and changing its start date should bring up a description with three runs. Typing letters into the minutes field should name Minutes without any message being shown, 0 hours and 0 minutes should produce the "Every" line, and a refused OK should still leave `Settings()` at the preset values.

@@ -3,7 +3,9 @@
  * given settings. accept() reads them back into a copy, checks the typed numbers with
  * TakeScheduleNumbers, and only then stores the copy and closes. ScheduleDialogEditor::Edit runs
  * the dialog and copies the result out when OK is pressed. An extra note and button for enabling
- * lingering appear only when the notes supply that callable.
+ * lingering appear only when the notes supply that callable. A summary below the fields follows
+ * every change and says what the schedule amounts to: its description and next runs, or the
+ * number that is wrong. It only informs; OK decides by itself.
  */
 #include "tasks/ui/ScheduleDialog.h"
 
@@ -18,10 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+
+#include "common/Clock.h"
 #include "common/ui/DialogButtons.h"
+#include "platform/ScheduleTrigger.h"
 
 namespace quillon {
 namespace {
@@ -33,6 +40,79 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaximumWidth(60);
   return edit;
+}
+
+// The most coming runs the summary lists.
+constexpr int kSummaryRuns = 3;
+
+// The widgets that hold the schedule itself, without the account.
+struct ScheduleFields {
+  const QDateEdit* startDate;
+  const QTimeEdit* startTime;
+  const QButtonGroup* repeat;
+  const QCheckBox* every;
+  const QLineEdit* hours;
+  const QLineEdit* minutes;
+  const QLineEdit* times;
+};
+
+// Reads the fields into `settings`, for OK and the summary alike. When a number is refused, the
+// other fields have been stored already, so callers pass a copy.
+std::optional<ScheduleNumberError> ReadSchedule(const ScheduleFields& fields,
+                                                ScheduleSettings& settings) {
+  QDate date = fields.startDate->date();
+  settings.startDate = {date.year(), date.month(), date.day()};
+  QTime time = fields.startTime->time();
+  settings.startHour = time.hour();
+  settings.startMinute = time.minute();
+  settings.startSecond = time.second();
+  // checkedId gives -1 when no button is checked, and that maps to 0, "Once only".
+  settings.repeat = std::max(0, fields.repeat->checkedId());
+  settings.every = fields.every->isChecked();
+  return TakeScheduleNumbers(fields.hours->text().toStdString(),
+                             fields.minutes->text().toStdString(),
+                             fields.times->text().toStdString(), settings);
+}
+
+// An existing item may run on days the dialog has no field for, and it keeps them while its
+// repetition and start date stay. New items are preset with "Once only", so a preset that repeats
+// belongs to an existing item.
+bool KeepsItemDays(const ScheduleSettings& preset, const ScheduleSettings& entered) {
+  return preset.repeat != 0 && entered.repeat == preset.repeat &&
+         entered.startDate == preset.startDate;
+}
+
+QString ComingRunsText(const ScheduleTrigger& trigger, TimePoint now) {
+  QStringList runs;
+  for (std::optional<TimePoint> run = NextTriggerRun(trigger, now);
+       run && runs.size() < kSummaryRuns; run = NextTriggerRun(trigger, *run)) {
+    runs << QString::fromStdString(FormatUserTime(*run));
+  }
+  if (runs.isEmpty()) return QStringLiteral("Next run: Never");
+  return QStringLiteral("Next runs:\n") + runs.join(QLatin1Char('\n'));
+}
+
+// What the fields amount to at `now`, or the first number that OK would refuse.
+QString SummaryText(const ScheduleFields& fields, const ScheduleSettings& preset, TimePoint now) {
+  ScheduleSettings entered = preset;
+  if (std::optional<ScheduleNumberError> error = ReadSchedule(fields, entered)) {
+    const char* name = error->field == ScheduleNumber::Hours     ? "Hours: "
+                       : error->field == ScheduleNumber::Minutes ? "Minutes: "
+                                                                 : "Times: ";
+    return QString::fromLatin1(name) + QString::fromStdString(error->message);
+  }
+  const ScheduleTrigger trigger = TriggerFromSchedule(entered);
+  QStringList lines;
+  if (KeepsItemDays(preset, entered)) {
+    lines << QStringLiteral("The task keeps the days it already runs on.");
+  } else {
+    lines << QString::fromStdString(DescribeTrigger(trigger)) << ComingRunsText(trigger, now);
+  }
+  // 0 hours and 0 minutes are within their limits but make no repetition.
+  if (entered.every && trigger.minutesInterval == 0) {
+    lines << QStringLiteral("\"Every\" has no effect with 0 hours and 0 minutes.");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,6 +176,15 @@
   everyRow->addWidget(times_);
   everyRow->addWidget(new QLabel(QStringLiteral("times."), this));
   everyRow->addStretch();
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the description, the heading, the runs and the remark on "Every", so that the
+  // dialog does not jump while the fields change.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * (kSummaryRuns + 3));
 
   // The account of the run: the user's own scheduler has none to set, so the fields stay
   // disabled, as on systems without accounts.
@@ -127,6 +216,7 @@
   layout->addLayout(startRow);
   layout->addWidget(repeatBox);
   layout->addLayout(everyRow);
+  layout->addWidget(summary);
   layout->addWidget(account);
   // enableLingering is used both as a condition and as a call taking an error string, so the row
   // appears only when it is set.
@@ -161,6 +251,20 @@
     layout->addWidget(linger, 0, Qt::AlignLeft);
   }
   layout->addWidget(buttons);
+
+  // The summary follows every field it is made from; the call at the end shows the preset values.
+  const ScheduleFields fields{startDate_, startTime_, repeat_, every_, hours_, minutes_, times_};
+  auto refresh = [summary, fields, preset = settings] {
+    summary->setText(SummaryText(fields, preset, SystemClock().Now()));
+  };
+  connect(startDate_, &QDateEdit::dateChanged, this, refresh);
+  connect(startTime_, &QTimeEdit::timeChanged, this, refresh);
+  connect(repeat_, &QButtonGroup::buttonToggled, this, refresh);
+  connect(every_, &QCheckBox::toggled, this, refresh);
+  for (QLineEdit* number : {hours_, minutes_, times_}) {
+    connect(number, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 }
 
 void ScheduleDialog::accept() {
@@ -169,20 +273,10 @@
   ScheduleSettings taken = settings_;
   taken.password = password_->text().toStdString();
   taken.userId = userId_->text().toStdString();
-  QDate date = startDate_->date();
-  taken.startDate = {date.year(), date.month(), date.day()};
-  QTime time = startTime_->time();
-  taken.startHour = time.hour();
-  taken.startMinute = time.minute();
-  taken.startSecond = time.second();
-  // checkedId gives -1 when no button is checked, and that maps to 0, "Once only".
-  taken.repeat = std::max(0, repeat_->checkedId());
-  taken.every = every_->isChecked();
+  const ScheduleFields fields{startDate_, startTime_, repeat_, every_, hours_, minutes_, times_};
   // On an error the dialog stays open, shows the message, and focuses and selects the named field;
   // any field other than hours or minutes maps to the times field.
-  if (std::optional<ScheduleNumberError> error =
-          TakeScheduleNumbers(hours_->text().toStdString(), minutes_->text().toStdString(),
-                              times_->text().toStdString(), taken)) {
+  if (std::optional<ScheduleNumberError> error = ReadSchedule(fields, taken)) {
     messages_.Show(error->message, MessageButtons::Ok, MessageIcon::Warning);
     QLineEdit* field = error->field == ScheduleNumber::Hours     ? hours_
                        : error->field == ScheduleNumber::Minutes ? minutes_
